The matchmaking tests cover the game list's Refresh only lightly. The open game is listed by a single answered refresh, and the refresh pressed while a password is asked for is not followed by a check of the list or of the game asked about. Players press Refresh repeatedly, so rows that pile up or go stale would cost them most there. Please have the tests pin that a refresh empties the list at once and then shows the one open game once, that the pending game survives a refresh unchanged, and that a game picked after several refreshes can be joined.

Refresh is the button a player presses again and again on the matchmaking screen, so it is the closest thing to a hot path that these tests touch. There is no production code here to speed up. What I can do is make sure that repeated use stays bounded: one open game is one row, however often the list is asked for. The present checks do not establish that.

ListAsClient presses the refresh button once, waits until GameRows is 1 and picks the first row. On a list that starts empty, that wait proves only that an answer arrived. It says nothing about a list that already holds a row, which is the normal case for a player looking for a game.

The passworded test does press Refresh a second time, while the password window is open. Its comment says that this frees the rows but not the game asked about. The code goes straight on to fetch the password window and start its attempts, without waiting for the server's answer or looking at GetPendingGame again. The comment makes a promise that no check there holds it to.

Take a list that appends each answer without emptying itself first. Under the present ListAsClient it goes from 0 rows to 1 and passes. The later refresh would take it to 2, but nothing reads the count at that point. With the new RefreshAsClient the count is read right after the press: the faulty list still has 1 row where 0 is expected, so the failure appears in the step that causes it.

Now take a screen that keeps the row's own pointer as the pending game instead of a copy. At present the pointer is non-null before the refresh, so the assertion passes, and afterwards the attempts read freed memory, which may or may not go wrong. The new check compares GetPendingGame with pListed before the rows are freed. For a kept pointer the two are equal and EXPECT_NE fails every time, without depending on the allocator.

The count of 0 has to be checked before any frame is pumped. The client's request goes to a server that advances in the fixture's steps, and the press itself runs none, so the answer cannot already be in the list at that moment. CGameList documents Refresh as emptying the list and then asking the server, and the expectation follows that contract. It also gives the wait its meaning: without a verified 0, waiting for 1 row could succeed on the old row alone.

I make the refresh a helper of its own and let ListAsClient be that refresh followed by the pick. Writing the press, the count and the wait out at each use would be an alternative, but three lines repeated in three places invite one of them to drift. ListAsClient keeps its name and its result, so the callers that need a picked row still get one, and they gain the check of the empty list.

JoinAnOpenGame combines everything from opening the front ends to pressing Join. A test of repeated refreshes has to stop between the listing and the join, so I split it there into ListAnOpenGame and JoinThePickedGame. JoinAnOpenGame stays as the two in sequence. I wrap the first half in ASSERT_NO_FATAL_FAILURE because a fatal failure in a nested function returns only from that function, and joining without a listed game would then dereference things that are not there.

In the passworded test I record the id and the password hash of the listed game as values. The pListed pointer belongs to a row, and the next refresh frees that row, so nothing after the refresh may use it. The existing checks of name, creator and hash run before that point and stay as they are.

After the refresh the pending game must still have the recorded id, the name "Ada's Game", the creator "Ada" and the same hash. The hash matters because the typed password is probably checked against it together with the id. A pending record that lost either would refuse "anchor" later in the test, and the failure would look like a password problem rather than a listing problem. The refilled list is checked against the same id, so the new row stands for the same game.

The other edge case is a refresh before any game exists. There is no row count to wait for, since the list is empty both before and after the answer, so I let Settle pump its frames and then expect 0 rows. This does not prove on its own that the answer arrived, but it does catch a placeholder row shown for an empty listing.

The new test refreshes three more times after the first listing, checks the game after each answer, then settles and expects a count of 1. The settling is there for a surplus answer that would come in late and add a second row. I wait for each answer before the next press. Two presses with both answers outstanding are a separate question, and the interface does not say what the list should show then, so I make no claim about it.

Picking a row and joining at the end matters as much as the counts. ListAsClient has already picked a row, and the first of the three refreshes frees it, so a stale selection would show up here as a join that fails or goes to the wrong game. The lobby's m_nGameID on Brann's machine must equal the id from the first listing, which ties the whole sequence to one game. The password window must also stay closed, as for any game without a password.

FirstListedGame returns null for a list without rows, and ExpectAdasGame asserts on a null record before reading it, so a broken listing ends in a readable failure instead of a crash. The extra cost is some pumped frames and one more fixture run, which still has to be measured but should be small beside starting the server and logging in twice. I also extend the comment at the top of the tests so that it mentions the refreshes.

@@ -1,6 +1,7 @@
 // Games through the matchmaking screen: two front ends of one process log in to one server and chat; one creates a
 // game with a password and hosts its lobby once the server confirms it; the other lists it, is refused with a wrong
-// password and joins with the right one; both reach the lobby. A game without a password is joined at once.
+// password and joins with the right one; both reach the lobby. A game without a password is joined at once. A refresh
+// replaces the list's rows: the open game stays one row, and a game whose password is asked for outlives its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
     {
         CGameList* const pList = ScreenOf(frontEnd).GetGameList();
         return pList != nullptr && pList->GetList() != nullptr ? pList->GetList()->GetNumberOfItems() : -1;
+    }
+    // The game of the list's first row, which owns it; null when the list has no row.
+    static CGameInfo const* FirstListedGame(CFrontEnd& frontEnd)
+    {
+        if (GameRows(frontEnd) < 1)
+        {
+            return nullptr;
+        }
+        auto const* const pRow = dynamic_cast<CGameSelectionOption const*>(
+            *ScreenOf(frontEnd).GetGameList()->GetList()->GetRows().begin());
+        return pRow != nullptr ? pRow->GetGame() : nullptr;
+    }
+    // The record is Ada's game with the id the server gave it.
+    static void ExpectAdasGame(CGameInfo const* pGame, int32_t nGame)
+    {
+        ASSERT_NE(pGame, nullptr);
+        EXPECT_EQ(pGame->GetId(), nGame);
+        EXPECT_EQ(MetaText(pGame->GetName()), "Ada's Game");
+        EXPECT_EQ(MetaText(pGame->GetCreator()), "Ada");
     }
     static void PickFirstGame(CFrontEnd& frontEnd)
     {
@@ -58,20 +78,25 @@
         // The matchmaking session stays open while the game is set up.
         EXPECT_NE(Screen().GetSession(), nullptr);
     }
-    // Brann's list shows the game after a refresh.
+    // Brann presses Refresh: the rows go at once, and the server's answer shows the one open game in one row.
+    void RefreshAsClient()
+    {
+        PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::REFRESH_BUTTON);
+        EXPECT_EQ(GameRows(*m_pClient), 0);
+        ASSERT_TRUE(Until([this] { return GameRows(*m_pClient) == 1; }));
+    }
+    // Brann's list shows the game after a refresh, and he picks it.
     void ListAsClient()
     {
-        PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::REFRESH_BUTTON);
-        ASSERT_TRUE(Until([this] { return GameRows(*m_pClient) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(RefreshAsClient());
         PickFirstGame(*m_pClient);
     }
     static CGameSetup& SetupOf(CFrontEnd& frontEnd)
     {
         return *dynamic_cast<CGameSetup*>(frontEnd.GetView(CFrontEndView::VIEW_GAME_SETUP));
     }
-    // Both log in, Ada creates a game without a password, and Brann lists it and presses Join while Ada's session
-    // answers.
-    void JoinAnOpenGame()
+    // Both log in, Ada creates a game without a password, and Brann lists it and picks it.
+    void ListAnOpenGame()
     {
         Open();
         OpenClient();
@@ -79,9 +104,18 @@
         LoginToChat(*m_pClient, "Brann", "pw-brann");
         ASSERT_NO_FATAL_FAILURE(CreateGameAsHost(""));
         ASSERT_NO_FATAL_FAILURE(ListAsClient());
+    }
+    // Brann presses Join while Ada's session answers.
+    void JoinThePickedGame()
+    {
         WhileTheHostAnswers(m_pFrontEnd->GetSession(), [this] {
             PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::JOIN_BUTTON);
         });
+    }
+    void JoinAnOpenGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(ListAnOpenGame());
+        JoinThePickedGame();
     }
     bool BothInTheLobby()
     {
@@ -107,11 +141,18 @@
         return !lines.empty() && lines.back().find("ready when you are") != std::string::npos;
     }));
 
+    // While no game is open a refresh leaves the list empty.
+    PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::REFRESH_BUTTON);
+    Settle();
+    EXPECT_EQ(GameRows(*m_pClient), 0);
+
     ASSERT_NO_FATAL_FAILURE(CreateGameAsHost("anchor"));
     ASSERT_NO_FATAL_FAILURE(ListAsClient());
-    CGameInfo const* const pListed =
-        dynamic_cast<CGameSelectionOption const*>(*ScreenOf(*m_pClient).GetGameList()->GetList()->GetRows().begin())
-            ->GetGame();
+    CGameInfo const* const pListed = FirstListedGame(*m_pClient);
+    ASSERT_NE(pListed, nullptr);
+    // Kept as values: the next refresh frees the row and its game.
+    int32_t const nGame = pListed->GetId();
+    std::string const listedHash = MetaText(pListed->GetPassword());
     EXPECT_EQ(MetaText(pListed->GetName()), "Ada's Game");
     EXPECT_EQ(MetaText(pListed->GetCreator()), "Ada");
     // The listing carries the password's hash, never the password.
@@ -120,8 +161,12 @@
     PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::JOIN_BUTTON);
     EXPECT_TRUE(IsScreenWindowShown(*m_pClient, CMetaserverInterface::PASSWORD_WINDOW));
     ASSERT_NE(ScreenOf(*m_pClient).GetPendingGame(), nullptr);
-    // A refresh while the password is asked for frees the rows, not the game asked about.
-    PressIn(ScreenOf(*m_pClient).GetGameList()->AccessActionWindow(), CGameList::REFRESH_BUTTON);
+    // A refresh while the password is asked for frees the rows, not the game asked about, which is a copy.
+    EXPECT_NE(ScreenOf(*m_pClient).GetPendingGame(), pListed);
+    ASSERT_NO_FATAL_FAILURE(RefreshAsClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdasGame(ScreenOf(*m_pClient).GetPendingGame(), nGame));
+    EXPECT_EQ(MetaText(ScreenOf(*m_pClient).GetPendingGame()->GetPassword()), listedHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdasGame(FirstListedGame(*m_pClient), nGame));
     CFixedWindow* const pPassword = ScreenWindow(*m_pClient, CMetaserverInterface::PASSWORD_WINDOW);
     for (char const* pWrong : {"Anchor", "anchor ", ""})
     {
@@ -195,6 +240,30 @@
     EXPECT_EQ(MetaText(recorded.GetValue(1, 0)), "Brann");
 }
 
+// The rows of one listing never add to those of the one before, and a row of the newest listing joins its game.
+TEST_F(metaserver_games, repeated_refreshes_keep_one_row_and_its_game_is_joined)
+{
+    ASSERT_NO_FATAL_FAILURE(ListAnOpenGame());
+    CGameInfo const* const pFirstListed = FirstListedGame(*m_pClient);
+    ASSERT_NE(pFirstListed, nullptr);
+    int32_t const nGame = pFirstListed->GetId();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(RefreshAsClient());
+        ASSERT_NO_FATAL_FAILURE(ExpectAdasGame(FirstListedGame(*m_pClient), nGame));
+    }
+    // No late answer adds a second row.
+    Settle();
+    ASSERT_EQ(GameRows(*m_pClient), 1);
+
+    // The row picked first went with the refreshes: the game is picked again.
+    ASSERT_NO_FATAL_FAILURE(PickFirstGame(*m_pClient));
+    JoinThePickedGame();
+    EXPECT_FALSE(IsScreenWindowShown(*m_pClient, CMetaserverInterface::PASSWORD_WINDOW));
+    ASSERT_TRUE(BothInTheLobby());
+    EXPECT_EQ(SetupOf(*m_pClient).GetMatchmaking().m_nGameID, nGame);
+}
+
 TEST_F(metaserver_games, a_game_without_a_password_is_joined_at_once)
 {
     ASSERT_NO_FATAL_FAILURE(JoinAnOpenGame());
